Long, thin parts of a figure, such as a staff or a narrow limb, break up or vanish in impostor pictures. When such a part is narrower than a texel of its 64-pixel cell, it covers only some texel centres, or none, so a far figure can lose its weapon or show it as loose dashes. Please make long, thin parts that have visible width appear as continuous strokes in the pictures. Parts that are already wide enough, small details and flat parts seen edge-on should look as they do now, and the area each card covers must not change.

TakePicture fits a square around the boxes of all parts, builds an orthographic projection from that square and draws each part with uClipFromPart set to clipFromCard * cardFromPart. The projection scales every part equally, so a part takes up exactly as many texels as its share of the square. Nothing looks at how many texels that is.

GL fills a texel only when the triangle covers the texel's centre. A strip at least one texel wide always covers a centre in each row or column it crosses, but a narrower strip may not. When it is slanted it hits some centres and misses others, which gives dashes. When it is parallel to the texel grid it can miss them all. The cell is only 64 pixels wide, so this happens at quite ordinary proportions.

The comment's own example shows the numbers. A figure 2 wide and 1 high gets a halfSize of 1.03125, so one texel is 2 * 1.03125 / 64, about 0.0322 root units. Take a rod 1 unit long and 0.01 wide, facing the card, with x from 0 to 0.01, and let the figure be centred on 0. Its width is about 0.31 texels, and it lies between pixel positions 32.0 and 32.31. The nearest centres are at 31.5 and 32.5, so today the rod leaves no trace in the picture.

I want such a part drawn at a minimum width, and the tool for that is a matrix between cardFromPart and clipFromCard. It stretches the part in the card's plane, around the centre of its box and only in the direction in which the box looks narrowest. The length, the depth and the position of the centre stay the same. In the example the minimum is 1.5 texels, about 0.0483 units, so the stretch factor is about 4.83. The rod then runs from about 31.41 to 32.91 and covers the centres at 31.5 and 32.5, which gives a continuous stroke.

The obvious alternatives are a larger picture that is reduced afterwards, or multisampling. Both average texels, and the alpha channel holds the colour slot plus one, so an average of two slots would name a third, unrelated one. Drawing a thin part several times at small offsets avoids averaging, but a very thin part would need many copies to close the gaps. One extra matrix needs no further draw call, texture or program.

The narrowest direction cannot be read from the axis-aligned box that the fitting loop computes, because a slanted rod has a large one. I therefore project the three half edges of the part's own box onto the card. Their outline is a convex polygon whose sides run along those edges, and a convex polygon is narrowest perpendicular to one of its sides. Testing the three perpendiculars is enough, and the width in each direction is twice the sum of the absolute dot products.

The minimum is 1.5 texels instead of 1 because a mesh need not fill its box. A round rod seen from the side can fill as little as 0.707 of the box's width, when the box is turned by 45 degrees around the rod's axis. At 1.5 texels of box width the rod still gets about 1.06 texels, which is above the one texel it needs.

Small details need an exception. A button or an eye that is below the minimum in both directions is not a stroke that breaks apart, and enlarging it would give it more weight in the picture than it deserves. Only parts at least 3 texels long are widened, which is twice the minimum width, so a widened part still looks longer than it is wide. Shorter parts get the identity matrix.

The other special case is a flat part seen edge-on. Its width is zero apart from rounding errors, and an unlimited factor could turn those errors into a visible band of arbitrary surface. I limit the factor to 32 by putting a lower bound on the divisor, which also rules out a division by zero. The price is that a rod thinner than about 0.047 texels ends up below the full 1.5. At 0.03 texels, for instance, it still reaches about 0.96.

The square and the used area must keep their values, because the renderer places view cards and shadow cards with TextureRect, which is derived from them. A widened edge moves outwards by less than 0.75 texels. The square already leaves 1 / 1.03125, about 0.97 texels, on the longer side, and the used area is widened by a full texel before it is clamped. The widening therefore fits without another fit. I name the square's growth factor and add a static_assert that ties it to the minimum width, so that nobody can raise one past the other unnoticed.

uCardFromPart and uNormalFromPart keep the true matrices. The shader probably uses the card position to derive normals for meshes without their own, and a true position keeps those normals right even though the outline is wider. Depth does not change either, so the order in which parts hide each other stays the same. A widened rod in front of a torso does hide slightly more of the torso than before, which is the purpose of widening it.

With this step the loop multiplies three matrices, so I move the projection into a function of its own next to CardFromRoot. Its formulas, including the depth pad, stay as they are. For a part that is not widened, the additional factor is the identity and the resulting matrix has the same values as today. A torso 0.5 wide in the example figure is about 15.5 texels across and takes that path.

One consequence is worth knowing. The decision is made per part, from the box of its mesh. Several separate bars that sit less than a texel apart can merge into a solid area, because each of them grows to 1.5 texels. I accept that, since at this spacing the bars cannot be told apart in the picture anyway.

A test needs a GL context and should read back the cell from colorTexture(). The rod of the example, in one figure with a wider part that spans the 2 by 1 area, should show a non-zero alpha in each row well inside its length, and a slanted copy should have no gaps. A small cube of half a texel and a flat quad seen edge-on should give the same texels as before. It should also check that center, halfSize and used do not depend on whether a part is widened.

@@ -4,7 +4,8 @@
  * cells are stamped with; a null from Find means that TakePicture has to make the picture. Each
  * picture is drawn into a framebuffer of one cell's size and then copied to its slot. A cell
  * stamped in the current frame is not given to another key, so its picture keeps its place until a
- * later frame.
+ * later frame. Long parts that are too thin for the picture's texels are drawn wider than they are,
+ * so that they do not break up into dashes.
  */
 #include "engine/render/gl/ImpostorAtlas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +28,23 @@
 // Mesh vertices reach the shader as a buffer texture on this unit, apart from unit 0, which the
 // copies into the atlas use.
 constexpr int kVertexUnit = 1;
+
+// A long part whose box looks narrower than this many texels is drawn this wide instead. GL fills
+// a texel only when its centre is covered, so a part under one texel can slip between the centres.
+// Seen from the side, a round rod may fill only 0.707 of its box's width; 1.5 texels of box still
+// give it 1.06.
+constexpr float kThinTexels = 1.5f;
+// Shorter parts are details, not limbs or shafts, and stay as they are. At this length a widened
+// part still looks longer than it is wide.
+constexpr float kLongTexels = 2.0f * kThinTexels;
+// Limits how much a part is widened, so that rounding errors in a flat part seen edge-on do not
+// grow into a visible band.
+constexpr float kMaxStretch = 32.0f;
+// The picture's square against the figure's longer side. It leaves 1 / kSquareGrowth texels free
+// at either end.
+constexpr float kSquareGrowth = 1.0f + 2.0f / static_cast<float>(ImpostorAtlas::kCellPixels);
+// Widening moves an edge outwards by less than half of kThinTexels, which must fit in that margin.
+static_assert(kThinTexels * 0.5f < 1.0f / kSquareGrowth);
 
 // There is a single level, with undefined contents until something is written. GL's default
 // minifying filter expects mipmaps and would leave such a texture incomplete.
@@ -54,6 +73,94 @@
         m[column][1] = frame.up[column];
         m[column][2] = frame.toViewer[column];
     }
+    return m;
+}
+
+// Orthographic along the card's axes; depth runs from the nearest part to the farthest.
+Matrix4x4 ClipFromCard(Vector2 center, float halfSize, float lowZ, float highZ) {
+    const float depthPad = 1e-3f + (highZ - lowZ) * 0.01f;
+    // The card's z grows towards the viewer, so the highest z is the nearest depth. For z from -1
+    // to 1 the pad is 0.021 and depth runs from -1.021 to 1.021; the pad also keeps the range
+    // above zero for a figure with no depth.
+    const float nearDepth = -highZ - depthPad;
+    const float farDepth = -lowZ + depthPad;
+    Matrix4x4 m(1.0f);
+    m[0][0] = 1.0f / halfSize;
+    m[1][1] = 1.0f / halfSize;
+    m[2][2] = -2.0f / (farDepth - nearDepth);
+    m[3][0] = -center.x / halfSize;
+    m[3][1] = -center.y / halfSize;
+    m[3][2] = -2.0f * nearDepth / (farDepth - nearDepth) - 1.0f;
+    return m;
+}
+
+// Half of each of the three edges of a part's box, as they lie in the card's plane, in root units.
+using HalfEdges = std::array<Vector2, 3>;
+
+HalfEdges HalfEdgesOnCard(const Bounds& bounds, const Matrix4x4& cardFromPart) {
+    HalfEdges edges;
+    for (int axis = 0; axis < 3; ++axis) {
+        edges[static_cast<std::size_t>(axis)] =
+            Vector2(cardFromPart[axis]) * bounds.extents[axis];
+    }
+    return edges;
+}
+
+// The size of the box's outline measured along `direction`, which has unit length.
+float WidthAlong(const HalfEdges& edges, Vector2 direction) {
+    float half = 0.0f;
+    for (const Vector2& edge : edges) {
+        half += std::abs(glm::dot(edge, direction));
+    }
+    return 2.0f * half;
+}
+
+// The unit vector along which the box's outline is narrowest. The sides of the outline run along
+// the box's edges, and a convex polygon is narrowest perpendicular to one of its sides, so there
+// are only three directions to try.
+Vector2 NarrowestDirection(const HalfEdges& edges) {
+    Vector2 narrowest(1.0f, 0.0f);
+    float least = std::numeric_limits<float>::max();
+    for (const Vector2& edge : edges) {
+        const float length = glm::length(edge);
+        if (length <= 0.0f) {
+            // An edge seen end-on, or of a flat box, is no side of the outline.
+            continue;
+        }
+        const Vector2 across(-edge.y / length, edge.x / length);
+        const float width = WidthAlong(edges, across);
+        if (width < least) {
+            least = width;
+            narrowest = across;
+        }
+    }
+    return narrowest;
+}
+
+// A matrix in the card's space that stretches a long, thin part across its narrowest direction to
+// kThinTexels, about the centre of its box; the identity for any other part. `texel` is the size
+// of a texel in root units. Depth is left alone.
+Matrix4x4 WidenThinPart(const Bounds& bounds, const Matrix4x4& cardFromPart, float texel) {
+    Matrix4x4 m(1.0f);
+    const HalfEdges edges = HalfEdgesOnCard(bounds, cardFromPart);
+    const Vector2 across = NarrowestDirection(edges);
+    const Vector2 along(-across.y, across.x);
+    const float width = WidthAlong(edges, across);
+    const float wanted = kThinTexels * texel;
+    if (width >= wanted || WidthAlong(edges, along) < kLongTexels * texel) {
+        return m;
+    }
+    // A part 0.5 texels wide is stretched by 3, so 2 is added to the identity along `across`.
+    const float extra = wanted / std::max(width, wanted / kMaxStretch) - 1.0f;
+    for (int column = 0; column < 2; ++column) {
+        m[column][0] += extra * across[column] * across.x;
+        m[column][1] += extra * across[column] * across.y;
+    }
+    // Moves the box's centre back to where it was.
+    const Vector2 center(cardFromPart * Vector4(bounds.center, 1.0f));
+    const float shift = extra * glm::dot(center, across);
+    m[3][0] = -shift * across.x;
+    m[3][1] = -shift * across.y;
     return m;
 }
 
@@ -142,7 +249,8 @@
 // Returns null, with nothing changed, when no picture may be taken now, there are no parts or no
 // cell is free. A key that already has a cell is drawn again in place. Afterwards framebuffer 0 is
 // bound, but the viewport, depth, blend, cull and scissor settings stay as set here, so later
-// passes must set their own.
+// passes must set their own. Long, thin parts are widened in the picture only: the cell's square
+// and used area follow from the parts' true boxes.
 const ImpostorAtlas::Cell* ImpostorAtlas::TakePicture(std::uint64_t key,
                                                       std::span<const Part> parts,
                                                       const CardFrame& frame) {
@@ -150,7 +258,8 @@
         return nullptr;
     }
     const Matrix4x4 cardFromRoot = CardFromRoot(frame);
-    // The square around every part's box as the card's axes see it, with a texel to spare.
+    // The square around every part's box as the card's axes see it, with a margin of about a texel
+    // that also has room for the widening of thin parts.
     Vector3 low(std::numeric_limits<float>::max());
     Vector3 high(std::numeric_limits<float>::lowest());
     for (const Part& part : parts) {
@@ -168,12 +277,12 @@
     cell.center = Vector2(low + high) * 0.5f;
     // The longer side decides, and 1e-4 keeps a figure without extent from causing a division by
     // zero. With cells of 64 pixels, a figure 2 wide and 1 high gets 1 * (1 + 2/64) = 1.03125.
-    cell.halfSize = std::max({high.x - low.x, high.y - low.y, 1e-4f}) * 0.5f *
-                    (1.0f + 2.0f / static_cast<float>(kCellPixels));
+    cell.halfSize =
+        std::max({high.x - low.x, high.y - low.y, 1e-4f}) * 0.5f * kSquareGrowth;
     const float texel = 2.0f / static_cast<float>(kCellPixels);
     // The part of the square that the figure fills, in -1..1, widened by a texel. In the same
     // example the top is 0.5 / 1.03125 + 0.03125, about 0.516, while the right side passes 1 and
-    // is clamped.
+    // is clamped. A widened part reaches less than 0.75 texels past its box, so it stays inside.
     const Vector2 usedLow = glm::max((Vector2(low) - cell.center) / cell.halfSize - texel, -1.0f);
     const Vector2 usedHigh = glm::min((Vector2(high) - cell.center) / cell.halfSize + texel, 1.0f);
     cell.used = {usedLow.x, usedLow.y, usedHigh.x, usedHigh.y};
@@ -182,20 +291,9 @@
     index_[key] = slot;
     ++picturesThisFrame_;
 
-    // Orthographic along the card's axes; depth runs from the nearest part to the farthest.
-    const float depthPad = 1e-3f + (high.z - low.z) * 0.01f;
-    // The card's z grows towards the viewer, so the highest z is the nearest depth. For z from -1
-    // to 1 the pad is 0.021 and depth runs from -1.021 to 1.021; the pad also keeps the range
-    // above zero for a figure with no depth.
-    const float nearDepth = -high.z - depthPad;
-    const float farDepth = -low.z + depthPad;
-    Matrix4x4 clipFromCard(1.0f);
-    clipFromCard[0][0] = 1.0f / cell.halfSize;
-    clipFromCard[1][1] = 1.0f / cell.halfSize;
-    clipFromCard[2][2] = -2.0f / (farDepth - nearDepth);
-    clipFromCard[3][0] = -cell.center.x / cell.halfSize;
-    clipFromCard[3][1] = -cell.center.y / cell.halfSize;
-    clipFromCard[3][2] = -2.0f * nearDepth / (farDepth - nearDepth) - 1.0f;
+    const Matrix4x4 clipFromCard = ClipFromCard(cell.center, cell.halfSize, low.z, high.z);
+    // The same texel in root units, in which the parts' boxes are measured.
+    const float texelOnCard = texel * cell.halfSize;
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, kCellPixels, kCellPixels);
@@ -217,7 +315,10 @@
         // matrix that can be inverted. The card's matrix only rotates, so it is applied as it is.
         const glm::mat3 normalFromPart =
             glm::mat3(cardFromRoot) * glm::transpose(glm::inverse(glm::mat3(part.rootFromPart)));
-        program_->Set("uClipFromPart", clipFromCard * cardFromPart);
+        // Only the place in the picture is widened; the card position and the normals given to the
+        // shader stay the part's true ones.
+        const Matrix4x4 widened = WidenThinPart(part.bounds, cardFromPart, texelOnCard);
+        program_->Set("uClipFromPart", clipFromCard * widened * cardFromPart);
         program_->Set("uCardFromPart", cardFromPart);
         program_->Set("uNormalFromPart", Matrix4x4(normalFromPart));
         program_->Set("uVertexColors", part.vertexColors ? 1 : 0);
